While recording, a tool call's caption is replaced as soon as the next call comes. When calls follow each other quickly, the earlier captions flash by or are never seen, and a failed call can vanish behind the success after it. Captions of calls that come close together should take turns, in order, each staying long enough to read. An identical repeat of the newest call needs no turn of its own. In a long burst the captions must not fall far behind: some may be skipped, successful calls before failed ones. The recording's last picture should still show the newest call.

The recorder keeps tool call captions in a deque of `TimedCaption`, each with an `until_ms` that lies `kCaptionMs`, two seconds, after its call. `caption_at` pops the entries whose time is over and then returns `captions.back().caption`. The deque can hold eight entries, but only the newest of them can ever reach a picture. Everything in front of it is remembered without being shown.

That matters because `caption` is called once for every finished tool call, with the call's text and whether its result was an error. A client that drives the simulator can probably issue several calls within a fraction of a second. For someone who watches the recording, the failed call is the interesting one, and today a quick successful call after it takes its place at the next look.

Take a recording at 25 frames a second, with a failed call A at 10,000 ms and a successful call B at 10,120 ms. Under the present code a look at 10,160 ms returns B, because B is at the back. A has had 120 ms at most, which is about three looks. B then stays until 12,120 ms. With the new code A stays in front until 10,500 ms, and B shows from 10,500 to 12,500 ms.

I considered joining the texts of close calls into one caption. That would make the text grow with the number of calls, and how much of a long caption fits on a picture is decided by the drawing code, which I would have to check first. A joined caption also has a single `failed` flag, so it could not say which of the calls failed. Letting captions take turns uses the deque for what it is already suited to and leaves each text and flag alone.

So each entry gets a `from_ms` next to its `until_ms`. A new caption starts at its call's time, or at the start of the caption before it plus the least showing time, whichever is later. The front entry is the one that shows, and it leaves when its own time is over or when the next entry is due. A call that comes 600 ms after the previous one still replaces it immediately, and a lone caption still ends two seconds after its call.

I make the decision to show the front entry without comparing its `from_ms` with the look's time. The look takes its `ms` before it waits for a capture, so a call can arrive during that wait and carry a slightly later time. At present such a caption appears in that very frame, because the back entry is returned unconditionally. Returning the front entry unconditionally keeps this for a caption that has nothing ahead of it.

Half a second is a reasonable least time at ordinary rates, but the rate is a setting. At one frame a second a look comes only every 1000 ms, so a turn of 500 ms could fall between two looks. `caption_least_ms` therefore takes the larger of 500 and 2000 divided by `fps`. That gives 500 ms at 25 frames a second and 2000 ms at one. The latter equals `kCaptionMs`, so the next caption begins exactly when the one before it ends and no gap opens. A capture that takes very long can still outlast a turn, since the turns follow the clock.

Turns create a backlog, and a backlog needs a bound, or the captions would describe calls long past. I allow five captions to wait behind the one that shows. When another comes, the oldest waiting caption of a successful call goes; only if all five belong to failed calls does the oldest of those go. The caption on screen is never the one removed, so its turn is not cut short by a burst.

After a removal, the captions behind it have to move up. Whenever entries wait, each of them starts exactly one least time after its predecessor, because its call came before that moment. So their times can be rebuilt from the front entry's `from_ms` alone, and none of the rebuilt starts lies in the past.

Eight different successful calls at 20,000, 20,010 and so on up to 20,070 ms show the effect. At present all eight sit in the deque and the eighth shows until 22,070 ms, while the others get a few milliseconds each or no frame at all. With turns, the first shows at once, the second and third are skipped, and the fourth to the eighth start at 20,500, 21,000, 21,500, 22,000 and 22,500 ms. If the second call had failed, it would keep its place and the third and fourth would be skipped instead.

The same call made again is a separate case. Pressing one key five times would queue five equal captions that look like one, and they would push other calls back for nothing. `Caption` already has an equality that covers text and `failed`, so a repeat of the newest entry only extends that entry's `until_ms` to two seconds after the repeat. This matches what a viewer sees today, since an equal caption that replaces an equal one changes nothing on the picture.

The rate of looking needs attention too. `run` slows down once nothing has changed and no call has come for `kStillAfterMs`, which is two seconds. In the burst above, the last call is at 20,070 ms and its caption is due at 22,500 ms, when the loop may already have slowed to one look every 125 ms. I keep the full rate while more than one caption is in the deque. Because each ordinary look trims the deque, this ends as soon as the last caption has its turn, and the comment on the still rate has to mention it.

The end of the file is the one place where the newest call must win. `finish_file` asks `caption_at` for the caption of the closing picture, and today that is the newest one. If the recording stops at 10,200 ms in the first example, the turn belongs to A, although B is the call that came last. A separate `closing_caption_at` therefore takes the back entry whenever a tool call's caption is showing. The notice that the simulator is not running still takes precedence, both there and at every look. Captions that wait at that moment, other than the newest, do not appear.

A test should pin down the order and the lengths of turns for two calls 120 ms apart, and the immediate replacement for calls 600 ms apart. It should also cover a burst with a failed call among the waiting ones, a repeated call, and a stop while a caption waits. The frame count of a recording with close calls can rise a little, since each turn that begins is a change to show. Recordings whose calls lie at least one least turn apart keep the captions they have now, and with `captions` switched off nothing enters the deque at all.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// How long a tool call's caption shows.
+// How long a tool call's caption shows when no other call follows it.
 constexpr long long kCaptionMs = 2'000;
+// How long it shows at least before the next call's takes its place: calls that come close
+// together can each be read.
+constexpr long long kCaptionLeastMs = 500;
+// How many captions may wait for their place behind the one that shows: the captions of a long
+// burst of calls do not fall far behind it.
+constexpr std::size_t kCaptionsWaiting = 5;
 // How often a window that is gone is looked for again.
 constexpr auto kLookAgain = std::chrono::seconds(1);
 // How long the first frame or the end of a file may take before the server goes on without it.
@@ -32,7 +38,7 @@
 constexpr long long kRepeatMs = 1'000;
 // A screen still for this long is looked at only every kStillLook (a change the window makes by
 // itself is seen that much later at most); a tool call brings back the full rate at once, since
-// that is what changes the screen.
+// that is what changes the screen, and captions that wait for their place keep it.
 constexpr long long kStillAfterMs = 2'000;
 constexpr auto kStillLook = std::chrono::milliseconds(125);
 
@@ -64,9 +70,10 @@
   LoopEvent ended;        // the report below is final
   struct TimedCaption {
     Caption caption;
+    long long from_ms;
     long long until_ms;
   };
-  std::deque<TimedCaption> captions;
+  std::deque<TimedCaption> captions;  // the front one shows, the others wait for their place
   bool stop_asked = false;
   long long last_call_ms = 0;  // the last tool call's time
   bool over = false;  // the file is finished (or given up on): the report below is final
@@ -93,17 +100,61 @@
     if (thread->done()) file_done.set();
   }
 
-  // The caption that shows at `ms`: the window's absence, or the last tool call's for two seconds.
+  // How long a caption shows before the next may take its place: the time of two looks at least,
+  // however few frames a second were asked for.
+  long long caption_least_ms() const { return std::max(kCaptionLeastMs, 2'000LL / settings.fps); }
+
+  // Drops the captions whose time is over at `ms`, or whose place the next one takes then.
+  void drop_past_captions(long long ms) {
+    const auto next_is_due = [&] { return captions.size() > 1 && captions[1].from_ms <= ms; };
+    while (!captions.empty() && (captions.front().until_ms <= ms || next_is_due())) captions.pop_front();
+  }
+
+  // Takes out one of the captions that wait: the oldest of a call that went well, or the oldest
+  // when all of them failed. Those behind it move up.
+  void skip_waiting_caption() {
+    const auto oldest = captions.begin() + 1;
+    const auto went_well = std::find_if(oldest, captions.end(),
+                                        [](const TimedCaption& c) { return !c.caption.failed; });
+    captions.erase(went_well == captions.end() ? oldest : went_well);
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+      captions[i].from_ms = captions[i - 1].from_ms + caption_least_ms();
+      captions[i].until_ms = captions[i].from_ms + kCaptionMs;
+    }
+  }
+
+  // A tool call at `ms`: its caption shows at once, or when those before it have had their time.
+  void add_caption(Caption caption, long long ms) {
+    drop_past_captions(ms);
+    if (!captions.empty() && captions.back().caption == caption) {
+      // The same call again: one caption stands for both, and lasts as the later one's would.
+      captions.back().until_ms = std::max(captions.back().until_ms, ms + kCaptionMs);
+      return;
+    }
+    if (captions.size() > kCaptionsWaiting) skip_waiting_caption();
+    const long long from = captions.empty() ? ms : std::max(ms, captions.back().from_ms + caption_least_ms());
+    captions.push_back({std::move(caption), from, from + kCaptionMs});
+  }
+
+  // The caption that shows at `ms`: the window's absence, or that of the tool call whose turn it is.
   std::optional<Caption> caption_at(long long ms) {
-    while (!captions.empty() && captions.front().until_ms <= ms) captions.pop_front();
+    drop_past_captions(ms);
     if (!window) return Caption{kSimulatorGone};
-    if (settings.captions && !captions.empty()) return captions.back().caption;
+    if (settings.captions && !captions.empty()) return captions.front().caption;
     return std::nullopt;
   }
 
-  // The file's end at `ms`, with the caption that shows then.
+  // The caption of a file that ends at `ms`: the newest tool call's, even if it still waits for
+  // its place, since no later picture can show it.
+  std::optional<Caption> closing_caption_at(long long ms) {
+    std::optional<Caption> caption = caption_at(ms);
+    if (window && caption) caption = captions.back().caption;
+    return caption;
+  }
+
+  // The file's end at `ms`, with the caption its last picture has.
   void finish_file(long long ms) {
-    const std::optional<Caption> caption = caption_at(ms);
+    const std::optional<Caption> caption = closing_caption_at(ms);
     thread->finish(ms, caption ? std::optional(caption->text) : std::nullopt, caption && caption->failed);
   }
 
@@ -205,7 +256,9 @@
   auto next = s->began;
   std::optional<std::string> why;
   while (!why) {
-    const bool still = s->elapsed_ms() - std::max(s->changed_ms, s->last_call_ms) >= kStillAfterMs;
+    const bool quiet = s->elapsed_ms() - std::max(s->changed_ms, s->last_call_ms) >= kStillAfterMs;
+    // Captions that wait are to show on time: the full rate stays until the last one has its place.
+    const bool still = quiet && s->captions.size() <= 1;
     next += still ? std::chrono::milliseconds(kStillLook) : full_rate;
     if (next < Clock::now()) next = Clock::now();
     s->timer.expires_at(next);
@@ -316,8 +369,7 @@
   session_->last_call_ms = now;
   if (was_still) session_->timer.cancel();  // back to the full rate at once
   if (!session_->settings.captions) return;
-  session_->captions.push_back({Caption{std::move(text), failed}, now + kCaptionMs});
-  if (session_->captions.size() > 8) session_->captions.pop_front();
+  session_->add_caption(Caption{std::move(text), failed}, now);
 }
 
 void Recorder::end_now(const std::string& why) {
